The console's numeric derivative and integral commands ask which variable to use, but the checks for them only ever use functions of x and answer x. A console that ignored that answer and always worked in x would still pass. We want coverage for both commands with a variable other than x, for a point or range that has a value and for one that gives an error.

The Derivative and Integral constants show that both commands prompt for xvar between the function and the numbers. The derivative commands floor(x), sin(x) and abs(x) each answer that prompt with x, and the integrals described in the next test are also of functions of x. The xvar answer therefore always matches the variable one would hard-code. If the console read the line and then worked in x regardless, these expectations would still hold. Nothing in the code suggests that the console does this, but the checks could not tell.

The input 9, sin(x), x, 0 shows the gap. It yields the prompts followed by a derivative of 1, whether the console uses the name it was given or a fixed x. With 9, sin(y), y, 0 the expected text is the same, but now the name matters: sin(y) does not depend on x, so a console fixed on x has no reason to report a slope of 1. The same holds for 1/y^2 from 1 to inf, whose integral is 1 only when y is the variable of integration.

I also want the two error answers in y, because corners and divergence are probably detected separately from the ordinary evaluation. abs(y) at 0 should give the message that the function is not differentiable at this point, and 1/y from 0 to 1 should give the message that the integral diverges. All four cases are existing x cases with the variable renamed, so the expected results follow from what is already established, including the right-aligned field. I avoid new functions and new bounds on purpose: the slope of -1.00000000000137 for abs(x) at -2 shows that the numeric method can leave a small residue, and I should not guess at its digits. The name y should be safe too, since the engine probably treats it as an unknown just as it does x.

I could append these commands to the existing string of derivative inputs, but there the function, the variable and the point run together between newline escapes, and the variable is exactly what this check is about. Two small helpers, derivativeInput and integralInput, build the menu input from named parameters in the order of the prompts. They belong beside the prompt constants, because the two must agree. I leave the existing literal inputs alone, since rewriting them would add no coverage.

One session can hold all four commands, with a final 0 to leave the menu. Comparing the whole afterMenus vector, including its empty last element, ties each answer to its own command, which a substring search over the full output would not do. It also puts an integral after a failed derivative, so an error that leaked into the next command would show up. No other file has to change, because the helpers stay in the unnamed namespace.

@@ -18,6 +18,18 @@
 const std::string Derivative = "function: xvar: x0: ";
 // Prompts of item 10, used in the same way.
 const std::string Integral = "function: xvar: a: b: ";
+
+// Menu input for item 9, with one line for each of its prompts.
+std::string derivativeInput(const std::string& function, const std::string& xvar,
+                            const std::string& x0) {
+    return "9\n" + function + "\n" + xvar + "\n" + x0 + "\n";
+}
+
+// Menu input for item 10, in the same way.
+std::string integralInput(const std::string& function, const std::string& xvar,
+                          const std::string& a, const std::string& b) {
+    return "10\n" + function + "\n" + xvar + "\n" + a + "\n" + b + "\n";
+}
 
 } // namespace
 
@@ -70,6 +82,20 @@
               (std::vector<std::string>{corner, corner, corner, corner,
                                         Derivative + "Derivative =                      1\n",
                                         Derivative + "Derivative =      -1.00000000000137\n", ""}));
+}
+
+TEST_F(ConsoleResults, DerivativesAndIntegralsUseTheVariableNamedAtThePrompt) {
+    // The functions are in y, so a console that always worked in x would not give these answers.
+    // Each item has one case with a value and one with an error.
+    const std::string script =
+        derivativeInput("sin(y)", "y", "0") + derivativeInput("abs(y)", "y", "0") +
+        integralInput("1/y^2", "y", "1", "inf") + integralInput("1/y", "y", "0", "1") + "0\n";
+    EXPECT_EQ(afterMenus(run(script)),
+              (std::vector<std::string>{
+                  Derivative + "Derivative =                      1\n",
+                  Derivative + error("The function is not differentiable at this point"),
+                  Integral + "Integral =                      1\n",
+                  Integral + error("The integral diverges"), ""}));
 }
 
 TEST_F(ConsoleResults, IntegralsThatDivergeAtABoundOrTowardsInfinity) {
